The I/O tests make reads, writes, flushes, renames and creates fail, but an open or a size query always reaches the real file system. FtsCheck never runs under a fault, although it reads the whole index. A file that the library forgets to close after an error also goes unnoticed. Please cover failed opens and size queries in FtsOpen, and failed reads, failed size queries and a shrinking file in FtsCheck. Each test that uses the faulty I/O should also fail if the library still holds a file at its end.

FaultyIo wraps the default fts_io table so that a chosen call can be made to fail. Its open and size functions only forward, however. The open function passes straight to `inner_->open` and wraps the result, and the size function is a single line that returns whatever the inner size answers. Neither counts its calls nor consults the armed fault. No test can therefore arm a fault to ask what FtsOpen does when the file cannot be opened, or when its size cannot be obtained after a successful open.

The second gap concerns files left open. A File object carries an owner and an inner pointer, and nothing counts how many of them exist. If an error path in the library returned the right code but forgot to close its file, the assertion on the code would pass and the leak would stay hidden. Error paths are where such a mistake is easiest to make, so a fault suite is the natural place to watch for it.

The third gap is FtsCheck. The header promises that it reads every directory page and every posting list, and that it answers FTS_ERR_FORMAT for a file cut short and FTS_ERR_IO for one that cannot be read. It is probably the call with the most reads on an open index. The search test next to the insertion point exercises FtsSet, which reads only the parts that its text needs, so it says little about a full walk of the file.

For open and size I follow the pattern that the write, flush and rename faults use: a Fault enumerator, a counter that Arm resets, and a call to Hit that compares the count with the armed position. I append kFailOpen and kFailSize after kFailCreate, not before it. Some traces print the enumerator as an integer, and appending keeps the existing numbers as they are.

With these two faults in place, an example shows the difference. Today, whatever is armed, the open of a valid index reaches the inner function and the wrapper reports its success. With `io.Arm(Fault::kFailOpen, 1)`, the first open call answers FTS_ERR_IO, which is -3, without touching the inner table, and FtsOpen must return the same -3. With `io.Arm(Fault::kFailSize, 1)`, the file is really opened first and then the size query fails. This second case is the more interesting one, because a file now has to be closed on the way out.

To count the files held, I could increment in the function that wraps a handle and decrement in the close function. I prefer to tie the count to the File object itself: its constructor raises `held_` and its destructor lowers it. The brace initialisation that creates a File takes the same two arguments, so it compiles unchanged against the constructor. The count is then right as long as a File lives exactly from a successful open or create until the close, which I still check in the wrapping and closing code.

`held_` must not behave like the other counters. Arm resets the call counts so that a position such as 1 means the first call from now on, and a test may arm a fault while an index is open. If Arm also set `held_` to zero, the later close would take it to -1. I therefore leave it out of the reset and say so in a comment beside the member.

The check at the end belongs in the destructor of FaultyIo. Every test that declares a FaultyIo then gets it, including the ones about writes and merges, with no change to their bodies. I use EXPECT_EQ there because a fatal assertion returns from the enclosing function and cannot be used in a destructor. The drawback is that a failure at the end does not say which fault caused the leak, so the new tests also look at Held() after each fault.

The first new test opens an index cleanly, expects one file held, closes it and expects none. It then takes the number of opens and size queries from that clean run and fails each in turn. I require at least one open, since FtsOpen cannot read its header without it. I do not require a size query, because the header file does not promise that FtsOpen makes one. If there are none, the loop for that fault simply does nothing.

A refused file deserves its own test, because there the I/O works and only the content is wrong. An empty file, the first 100 bytes of a valid index, and a file of the same length filled with the letter x must each give FTS_ERR_FORMAT and leave nothing held. The test also expects at least one open call in each case, so that the zero is not trivially true. A missing file must give FTS_ERR_IO and likewise leave nothing held.

Next comes a test with two handles on the same path. After both opens Held() is 2. Closing the first brings it to 1, and closing the same handle again answers FTS_ERR_HANDLE and keeps it at 1. A search through the second handle must still find candidates. This pins down that FtsClose gives back the file of its own handle and not that of another index, which a count that only has to reach zero at the end would not show.

For FtsCheck I count the reads of one clean run and place a fault at about twenty evenly spaced positions and at the last read. Trying every position would make the cost grow with the square of the number of reads. If a clean run made 200 reads, the step would be 10, so the faults would fall on reads 1, 11, 21 and so on up to 191, and then on read 200. With 7 reads the step is 1 and every read is tried.

The check test uses kFailRead and kShrink, but not kShortRead. A read of a single byte cannot be shortened and still return something, and a full walk may well include very small lists. Shrinking the file gives a cut file for a read of any size beyond the new end, so it is the more reliable way to expect FTS_ERR_FORMAT. After that fault, Restore writes the original bytes back into the same file. A clean FtsCheck must then return 0, which shows that the handle has recovered.

I leave a failing close alone, since the header does not say clearly which result it should have in each call. The comment at the top of the file lists the faults covered, so it has to name open and size as well as the closing of files. The rest of the change adds cases and a stricter end condition. No existing assertion is loosened, and the expected codes all come from what the library header documents.

@@ -1,7 +1,8 @@
 // The I/O layer: every byte of every file through the installed fts_io, and
-// every fault it reports (a failed read at any call, a short read, a file
-// shrinking between two reads, a failed write, flush, rename or create)
-// answered with the documented error, never a crash or a wrong answer.
+// every fault it reports (a failed open or size, a failed read at any call, a
+// short read, a file shrinking between two reads, a failed write, flush,
+// rename or create) answered with the documented error, never a crash or a
+// wrong answer, and every file opened or created closed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
   kFailWrite,
   kFailSync,
   kFailRename,
-  kFailCreate
+  kFailCreate,
+  kFailOpen,
+  kFailSize
 };
 
 // The default I/O with counted calls, one of which can be made to fail.
@@ -41,7 +44,9 @@
     io_ = *FtsDefaultIo();
     io_.context = this;
     io_.open = [](const fts_io* io, const char* path, void** file) {
-      return Self(io)->Wrap(Self(io)->inner_->open(Self(io)->inner_, path, file), file);
+      FaultyIo* self = Self(io);
+      if (self->Hit(Fault::kFailOpen, self->opens_)) return int32_t{FTS_ERR_IO};
+      return self->Wrap(self->inner_->open(self->inner_, path, file), file);
     };
     io_.create = [](const fts_io* io, const char* path, void** file) {
       FaultyIo* self = Self(io);
@@ -52,7 +57,11 @@
         return int32_t{FTS_ERR_IO};
       return self->Wrap(self->inner_->create(self->inner_, path, file), file);
     };
-    io_.size = [](void* f, uint64_t* size) { return Inner(f)->size(Handle(f), size); };
+    io_.size = [](void* f, uint64_t* size) {
+      FaultyIo* self = Owner(f);
+      if (self->Hit(Fault::kFailSize, self->sizes_)) return int32_t{FTS_ERR_IO};
+      return Inner(f)->size(Handle(f), size);
+    };
     io_.read = [](void* f, void* buffer, uint64_t offset, uint64_t size, uint64_t* got) {
       FaultyIo* self = Owner(f);
       const bool now = ++self->reads_ == self->at_;
@@ -97,7 +106,11 @@
       return Self(io)->inner_->remove(Self(io)->inner_, path);
     };
   }
-  ~FaultyIo() { FtsSetIo(nullptr); }
+  // Whatever a test made fail, the library has closed every file by its end.
+  ~FaultyIo() {
+    FtsSetIo(nullptr);
+    EXPECT_EQ(0, held_) << "files the library left open";
+  }
   const fts_io* Io() const { return &io_; }
   void Install() { ASSERT_EQ(0, FtsSetIo(&io_)); }
   // The at-th call of the fault's kind fails from now on; counts start anew.
@@ -105,8 +118,12 @@
     fault_ = fault;
     at_ = at;
     shrink_ = shrink;
-    reads_ = writes_ = syncs_ = renames_ = creates_ = 0;
-  }
+    reads_ = writes_ = syncs_ = renames_ = creates_ = opens_ = sizes_ = 0;
+  }
+  // The files opened or created and not closed yet.
+  int Held() const { return held_; }
+  int Opens() const { return opens_; }
+  int Sizes() const { return sizes_; }
   int Reads() const { return reads_; }
   int Writes() const { return writes_; }
   int Syncs() const { return syncs_; }
@@ -115,7 +132,10 @@
   const std::vector<std::string>& Created() const { return created_; }
 
  private:
+  // One for each file the library holds, from its open or create to its close.
   struct File {
+    File(FaultyIo* o, void* i) : owner(o), inner(i) { ++owner->held_; }
+    ~File() { --owner->held_; }
     FaultyIo* owner;
     void* inner;
   };
@@ -136,6 +156,8 @@
   int at_ = 0;
   std::string shrink_;
   int reads_ = 0, writes_ = 0, syncs_ = 0, renames_ = 0, creates_ = 0;
+  int opens_ = 0, sizes_ = 0;
+  int held_ = 0;  // not a count of calls: Arm leaves it as it is
   std::vector<std::string> created_;
 };
 
@@ -222,6 +244,122 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(static_cast<ssize_t>(image.size()), pwrite(fd, image.data(), image.size(), 0));
   close(fd);
+}
+
+TEST(FtsIo, OpenAndSizeFaultsAtOpen) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, FirstNationalRecords(2000)));
+  FaultyIo io;
+  io.Install();
+  io.Arm(Fault::kNone, 0);
+  int32_t h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(1, io.Held());
+  EXPECT_EQ(0, FtsClose(h));
+  EXPECT_EQ(0, io.Held());
+  struct Case {
+    Fault fault;
+    int calls;  // of its kind in an open without faults
+  };
+  const Case cases[] = {{Fault::kFailOpen, io.Opens()}, {Fault::kFailSize, io.Sizes()}};
+  ASSERT_GT(cases[0].calls, 0);
+  for (const Case& c : cases) {
+    for (int at = 1; at <= c.calls; ++at) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " +
+                   std::to_string(at));
+      io.Arm(c.fault, at);
+      EXPECT_EQ(FTS_ERR_IO, FtsOpen(path.c_str(), 20, 1));
+      EXPECT_EQ(0, io.Held());
+    }
+  }
+  io.Arm(Fault::kNone, 0);
+  h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_GT(FtsSet(h, "\xBC\xAD\xBF\xEF"), 0);
+  FtsClose(h);
+}
+
+TEST(FtsIo, ARefusedFileIsClosedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, FirstNationalRecords(2000)));
+  const std::string image = ReadFile(path);
+  FaultyIo io;
+  io.Install();
+  // Empty, cut inside the header, foreign.
+  for (const std::string& data :
+       {std::string(), image.substr(0, 100), std::string(image.size(), 'x')}) {
+    SCOPED_TRACE("a file of " + std::to_string(data.size()) + " bytes");
+    ftstest::WriteFile(path, data);
+    io.Arm(Fault::kNone, 0);
+    EXPECT_EQ(FTS_ERR_FORMAT, FtsOpen(path.c_str(), 20, 1));
+    EXPECT_GT(io.Opens(), 0);
+    EXPECT_EQ(0, io.Held());
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(FTS_ERR_IO, FtsOpen(path.c_str(), 20, 1));
+  EXPECT_EQ(0, io.Held());
+}
+
+TEST(FtsIo, ACloseGivesBackTheFileOfItsOwnHandle) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, FirstNationalRecords(2000)));
+  FaultyIo io;
+  io.Install();
+  const int32_t first = FtsOpen(path.c_str(), 20, 1);
+  const int32_t second = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(2, io.Held());
+  EXPECT_EQ(0, FtsClose(first));
+  EXPECT_EQ(1, io.Held());
+  EXPECT_EQ(FTS_ERR_HANDLE, FtsClose(first));
+  EXPECT_EQ(1, io.Held());
+  EXPECT_GT(FtsSet(second, "\xBC\xAD\xBF\xEF"), 0);
+  EXPECT_EQ(0, FtsClose(second));
+}
+
+TEST(FtsIo, FaultsInACheckAnswerAnErrorAndTheNextCheckPasses) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, FirstNationalRecords(2000)));
+  const std::string image = ReadFile(path);
+  FaultyIo io;
+  io.Install();
+  const int32_t h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  io.Arm(Fault::kNone, 0);
+  ASSERT_EQ(0, FtsCheck(h));
+  const int reads = io.Reads();
+  const int sizes = io.Sizes();
+  ASSERT_GT(reads, 0);
+  struct Case {
+    Fault fault;
+    int at;
+    int32_t error;
+  };
+  // The cut file stands for the short read too: a read of one byte has no half.
+  std::vector<Case> cases = {{Fault::kFailRead, reads, FTS_ERR_IO},
+                             {Fault::kShrink, reads, FTS_ERR_FORMAT}};
+  for (int at = 1; at < reads; at += std::max(1, reads / 20)) {
+    cases.push_back({Fault::kFailRead, at, FTS_ERR_IO});
+    cases.push_back({Fault::kShrink, at, FTS_ERR_FORMAT});
+  }
+  for (int at = 1; at <= sizes; ++at) cases.push_back({Fault::kFailSize, at, FTS_ERR_IO});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " +
+                 std::to_string(c.at) + ", reads " + std::to_string(reads));
+    io.Arm(c.fault, c.at, path);
+    EXPECT_EQ(c.error, FtsCheck(h));
+    EXPECT_EQ(1, io.Held());  // the index stays open
+    if (c.fault == Fault::kShrink) Restore(path, image);
+    io.Arm(Fault::kNone, 0);
+    ASSERT_EQ(0, FtsCheck(h));
+  }
+  EXPECT_GT(FtsSet(h, "\xBC\xAD\xBF\xEF"), 0);
+  FtsClose(h);
 }
 
 TEST(FtsIo, ReadFaultsInASearchAnswerAnErrorAndTheNextSearchAnswersRight) {
